The Excel benchmarks time opening a workbook, previewing it and reading wide headers, but none of them measures the engine taking the data rows of a sheet, which is where a conversion of a tall file probably spends most of its time. Please add a benchmark in which the engine's reader opens a sheet and reads its rows to the end. It should cover tall sheets and a wide sheet, the latter with all items and with a few selected. It should report throughput and the same peak memory figures as the tall preview, and fail when rows are missing. Existing benchmarks keep their names, arguments and counters.

The opening comment of this program states what it covers: the preview parser, opening a workbook, the preview of tall sheets, and headers of up to 16,000 columns. On the engine's side that amounts to header reading only. The registrations agree: BM_ExcelPreviewTall runs with 100000 and 1000000 data rows, while BM_ExcelSeriesHeaderWide varies only a single argument from 1000 to 16000, and that argument is the item count.

This is a real gap, because the preview says little about a conversion. The comment on BM_ExcelPreviewTall explains that the parser reads the used range's size and rows 1 to 20 only, so its cost on a tall sheet is the cost of opening. A conversion takes each data row through SeriesReader::Next. A slowdown in that path, or a reader that starts to hold the whole sheet, would leave every present benchmark unchanged.

The natural shape is a benchmark that does what a conversion does with its input: make the reader, open the file, select items, and call Next until it returns false. I call it BM_ExcelSeriesRows. I considered timing converter::ConvertFile instead, but that would add the writer and its output file to the figure, and a change in the number would no longer point at the Excel reader. I also considered pausing the timer around Open. I leave Open inside the timed part, because how the work is divided between Open and Next is the reader's own business, and a figure that excluded Open could improve merely because work had moved there.

The input can come from WriteEngineLayout, which already produces the tall sheet for the preview. It takes a row count and an item count, and its layout has types in row 1, names in row 2 and data from row 3. Those positions match the defaults of CDataDescription, so the template that LoadTemplate gives for an empty path should fit the sheet without any settings. No second generator is needed.

Selection deserves its own argument. A user often wants a few items of a wide sheet, and the reader may or may not save work for the cells it does not hand out. The benchmark therefore takes three arguments: data rows, items in the sheet and items selected. The positions are spread evenly with i * items / selected. For 150 items and 3 selected this gives positions 0, 50 and 100, and for 10 of 10 it gives 0 to 9. Spreading them matters, because taking the first three would flatter a reader that stops early within a row. I call Select in the full case as well, so that both cases follow the same path and nothing depends on what an untouched selection means.

The registered cases are 100000 and 1000000 rows of 10 items, the same sizes as the tall preview, and 20000 rows of 150 items with either all 150 or only 3 selected. The last pair reads the same kind of file and differs only in the selection, so the two times can be compared directly. With all items selected, one pass hands out 3,000,000 values; with 3 selected it hands out 60,000. I name the arguments, because three bare numbers in a benchmark name are hard to tell apart. One iteration per case is enough at these sizes and follows what BM_ExcelPreviewTall does.

For throughput I report two rates, rows and values, both as iteration-invariant rates. The row rate allows the two tall cases to be compared, and the value rate puts narrow and wide sheets on a common footing. In the pair with 150 items, the row rate is the one to look at, since the value rate drops simply because fewer values are handed out.

Memory matters as much as time here. SeriesReader promises that a conversion never holds more than one row, so a reader that streams should show a similar peak_growth_MB for 100000 and for 1000000 rows. BM_ExcelPreviewTall already computes that counter, and peak_MB with it, but inline in its own body. Copying the arithmetic would allow the two benchmarks to drift apart while using the same counter names, so I move it into two small helpers, StartPeak and ReportPeak, and use them in both.

That move must not change what the preview reports. Today the growth is VmHWM minus the earlier VmRSS, divided by 1024, and peak_MB is VmHWM divided by 1024, read after the loop. If VmRSS is 51200 kB at the start and VmHWM reaches 61440 kB, the present lines give a growth of 10 and a peak of 60, and the helpers give the same two numbers. The one difference is that peak_MB now comes from the same reading as the growth, inside the loop. The benchmark runs a single iteration and the high-water mark does not fall when memory is freed, so this has no practical effect.

The growth figure keeps a limitation it already has. It is measured from the resident size at the start, so pages the allocator still holds from writing the workbook can hide part of what the reader allocates. For that reason the figure is good for comparing cases and spotting large changes, not for exact accounting. Reporting peak_MB beside it helps to judge this.

A benchmark that silently reads too little is worse than none, because it looks fast. I therefore check that the header has the expected number of items, that each row carries exactly as many values as were selected, that the reader's status is ok at the end, and that the row count equals the argument. A reader that stopped after 99999 of 100000 rows would be reported as "read failed" and not as a slightly better time. After either failure the loop is left with break, since there is no point in reading rows from a file that did not open.

These checks are also what pins the benchmark down, since the program is itself a measuring tool and needs no separate test. What remains is housekeeping. The opening comment has to mention row reading, because its phrase about header reading would otherwise be false. The file should also include <memory> and <vector> itself, as it names std::unique_ptr and now std::vector. The existing registrations stay as they are, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
-// The Excel preview parser and the engine's Excel header reading over generated .xlsx files:
+// The Excel preview parser and the engine's Excel reading over generated .xlsx files:
 // BM_ExcelParse and BM_ExcelOpen over 5000 rows of 2 to 150 item columns (one cell per Range call,
-// rows up to 20); the preview of tall sheets (time and peak memory); headers of up to 16,000 columns.
+// rows up to 20); the preview of tall sheets (time and peak memory); headers of up to 16,000 columns;
+// the engine's reading of all rows of a sheet, with every item or a few (time, rates, peak memory).
 #include "converter/Converter.h"
 #include "parsers/ExcelFilePreviewParser.h"
 #include "templates/ExcelSpecification.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,21 @@
 
 using benchmemory::ResetPeak;
 using benchmemory::StatusKilobytes;
+
+// Starts a new peak of resident memory and returns the resident size it starts from, in kilobytes.
+long StartPeak()
+{
+    ResetPeak();
+    return StatusKilobytes("VmRSS:");
+}
+
+// Reports the peak since StartPeak returned `before`: its growth over that size and the peak itself.
+void ReportPeak(benchmark::State& state, long before)
+{
+    const long peak = StatusKilobytes("VmHWM:");
+    state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+}
 
 // A sheet in the engine's layout: types in row 1, names in row 2, then `rows` rows of a date and
 // `items` values, written row by row (libxlsxwriter's constant memory mode).
@@ -101,6 +119,43 @@
     return path;
 }
 
+// The engine's reading of a whole sheet, as a conversion does it: open, select, take each row
+// (arguments: data rows, items of the sheet, items selected, spread evenly over the sheet).
+void BM_ExcelSeriesRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const size_t items = static_cast<size_t>(state.range(1));
+    const size_t selected = static_cast<size_t>(state.range(2));
+    const std::string path = WriteEngineLayout("rows", rows, static_cast<int>(items));
+    std::vector<size_t> selection;
+    for (size_t i = 0; i < selected; ++i)
+        selection.push_back(i * items / selected);
+    sys::Status status;
+    std::unique_ptr<CSpecification> spec = converter::LoadTemplate(sys::FileFormat::Excel, "", status);
+    for (auto _ : state) {
+        const long before = StartPeak();
+        std::unique_ptr<converter::SeriesReader> reader = converter::MakeReader(sys::FileFormat::Excel, spec.get());
+        if (!reader->Open(path) || reader->Header().items.size() != items) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        reader->Select(selection);
+        converter::Row row;
+        int count = 0;
+        while (reader->Next(row) && row.values.size() == selected)
+            ++count;
+        if (!reader->status().ok() || count != rows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ReportPeak(state, before);
+    }
+    const double rowsRead = static_cast<double>(rows);
+    state.counters["rows"] = benchmark::Counter(rowsRead, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values"] = benchmark::Counter(rowsRead * static_cast<double>(selected), benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(path.c_str());
+}
+
 // The preview of a tall sheet (argument: data rows; 10 items): the parser reads the used range's
 // size and rows 1 to 20 only, yet opening counts every cell of the sheet once.
 void BM_ExcelPreviewTall(benchmark::State& state)
@@ -110,14 +165,12 @@
     CExcelFilePreviewParser parser;
     parser.m_pSpecification = &spec;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = static_cast<double>(StatusKilobytes("VmRSS:"));
+        const long before = StartPeak();
         parser.SetFile(path);
         if (!parser.Parse(""))
             state.SkipWithError("parse failed");
-        state.counters["peak_growth_MB"] = (static_cast<double>(StatusKilobytes("VmHWM:")) - before) / 1024.0;
-    }
-    state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
+        ReportPeak(state, before);
+    }
     std::remove(path.c_str());
 }
 
@@ -153,6 +206,14 @@
 BENCHMARK(BM_ExcelOpen)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelParse)->Arg(2)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelPreviewTall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcelSeriesRows)
+    ->ArgNames({"rows", "items", "selected"})
+    ->Args({100000, 10, 10})
+    ->Args({1000000, 10, 10})
+    ->Args({20000, 150, 150})
+    ->Args({20000, 150, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ExcelSeriesHeaderWide)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelPreviewWide)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
